The autoplay room player states two facts about a room twice. The six tags that mark a drag-on option are spelled out once to find the drop target and again to decide how an option is used, and a comment asks the maintainer to keep the two lists in step. The rule for when the tool bar has dropped out of the way is also written twice, in opposite senses. A change to one copy can quietly miss the other and send play down the wrong path. Each fact should be stated once, with play, checks and messages staying as they are.

The first duplication is between `dropTargetFor` and `isChangeTag`. `dropTargetFor` holds a local table of six rows, each pairing a tag such as "SecondChange" with the name of the object that takes the drop, here "roundTable", or with null for the vase. `isChangeTag` then compares its argument with the same six tags in one long expression. Nothing in the language ties the two together; only a comment asks the reader to keep them in step.

That comment also describes what happens when they drift apart. A tag known only to `isChangeTag` sends its option to `applyDragOn`, where an option that has to be dropped gets an empty target and the `need` on `target.alive()` stops play. A tag known only to the table makes `isChangeTag` answer false, so `decorate` hands the option to `tapOption` as if it were a plain button. Either failure points at the option rather than at the forgotten list.

The second duplication is the test for the lowered tool bar. `gardenTools` waits until `room.Grid` is at least 10 units below `room.GridPos`, with 0.001 allowed for rounding. `scatteredItems` checks the same threshold but writes it as a negated conjunction with a greater-than comparison. A reader has to apply De Morgan's law to see that both places mean the same distance and the same tolerance.

For the tags, I want the table itself to be the single source. I lift it out of `dropTargetFor` to namespace scope as `kDragOnKinds`, an array of a small struct `DragOnKind`, in the same `constexpr std::array` form that the list of rooms takes. The question whether a tag is a drag-on tag then becomes a lookup in that table, and the separate list in `isChangeTag` has no reason to exist.

The lookup, `dragOnKindOf`, returns a pointer to the matching row, or null when the tag names no kind. I prefer this to keeping a boolean `isChangeTag` that searches the shared table. With the boolean, `decorate` would find the row and throw it away, and `dropTargetFor` would search for the same tag again and still need a path for a tag that is not there. With the pointer, one search answers both questions.

It follows that `dropTargetFor` can take a `DragOnKind` instead of a tag. Its outer loop over the rows goes, and the remaining loop over the scene's objects is the part that does real work. The matching rule is unchanged: the object's name is compared with the row's target name, or its tag with "vase" when that name is null. The object must also be active in the scene and have its collider on, and the first match in the engine's order still wins.

`applyDragOn` needs the row as well, so it gains a parameter for it. It still needs a `std::string` tag for its messages, and I initialise that from `kind.tag` rather than from the option. The value is the same, because the row was found by comparing the option's tag with exactly that text. Options named "0", "1" or "2" are still tapped without any search for a target.

In `decorate`, the condition becomes an `if` with an initialised pointer. The `need` on `dragOn` stays the first statement in the branch, so a drag-on option in a room that should offer none is still refused before it is touched. Everything that is not a drag-on kind still reaches `tapOption` through the same `else`.

Take an option tagged "SecondChange". Today `isChangeTag` returns true on its second comparison, and `dropTargetFor` then skips the first row, stops at the second and looks for an object named "roundTable". Under the new code `dragOnKindOf` returns a pointer to that second row, and `dropTargetFor` reads "roundTable" from it and runs the same search. An empty tag matches no row in either version, so that option counts as a plain button both before and after.

For the bar I add a small predicate, `toolBarLowered`, next to `coversOpen`, which already does the same kind of job for the covers. It holds the expression from `gardenTools` as it stands, including the order of the subtraction and the tolerance, so the floating-point result is identical. The wait in `gardenTools` then joins it with the garden box's marker and fits on one line.

The check in `scatteredItems` is looser on purpose, since a bar that is switched off also counts as away. I keep that in the check itself instead of moving it into the predicate. If the predicate accepted an inactive bar, the wait in `gardenTools` could end for a bar that is off but has not dropped, and that would change what the stage waits for. Written as "not active, or lowered", the check is the exact negation of today's condition for any ordinary position.

With a resting place at y = -3, the threshold is -12.999. An active bar at -13 passes in both stages today and still does, while an active bar at -12.5 fails in both. An inactive bar at -3 passes the check in `scatteredItems` and fails the condition in `gardenTools`, again before and after. The activity flag is still read first, so the positions are not consulted for a bar that is switched off.

Nothing outside this code has to change. The three decoration helpers are internal, and the public stage functions keep their signatures. I know that the autoplay run and the room tests both go through `playRoom`, and that the tests are instantiated over every room in `rooms()`, so the existing suite probably exercises both the decoration path and the bar test. The tests also poll `toolBarIn`, which asks the opposite question and is not affected, so I choose a name for the new predicate that is not easily confused with it.

I see no need for a new test, because no result is meant to differ. What the existing runs should pin down is that drag-on options still land on their targets, that plain options still change their furniture, and that the stages after the bar's departure start when they did. The gain is for the next maintainer: a seventh drag-on kind takes one new row and the array's size raised to match, and a different drop distance takes one changed number.

@@ -77,6 +77,13 @@
 // cover comes to rest.
 bool coversOpen(const Level1Manager& room) {
   return room.LeftSwitch.position().x <= -Level1Manager::kCoverOpenX + 1e-3f;
+}
+
+// The tool bar counts as out of the way once it is at least 10 units below its resting place. The
+// 0.001 allows for rounding. Whether the bar is switched off is not looked at, so a caller that
+// accepts that as well has to test it.
+bool toolBarLowered(const Level1Manager& room) {
+  return room.Grid.position().y <= room.GridPos.position().y - 10 + 1e-3f;
 }
 
 // An empty piece, or one without DragFollow, reads as not stopped, so callers can poll this
@@ -206,34 +213,41 @@
   return most;
 }
 
-// The object a drag-on option of `tag` is dropped on: a touchable object of the kind's name (the
-// vase: of its tag).
-SceneObject dropTargetFor(const std::string& tag) {
-  struct Kind {
-    const char* tag;
-    const char* name;
-  };
-  // The null name of the last row switches the match below from the object's name to its tag.
-  const Kind kinds[] = {{"FirstChange", "FirstChange"}, {"SecondChange", "roundTable"}, {"ThirdChange", "clock"},
-                        {"FourthChange", "floor"},      {"FiveChange", "bg"},           {"SixChange", nullptr}};
-  for (const Kind& kind : kinds) {
-    if (tag != kind.tag) continue;
-    // The first match in the engine's object order wins. Inactive objects and those with their
-    // collider off are passed over, so a namesake that could not take the drop is not chosen.
-    for (SceneObject o : engine::Engine::current().allObjects()) {
-      const bool matches = kind.name ? o.name() == kind.name : o.tag() == "vase";
-      if (matches && o.activeInScene() && colliderOn(o)) return o;
-    }
+// A kind of drag-on option: the tag its options carry and the name of the object they are dropped
+// on. A null name stands for the vase, which is known by its own tag instead.
+struct DragOnKind {
+  const char* tag;
+  const char* targetName;
+};
+
+// Every drag-on kind. An option whose tag has no row here is treated as a plain button, so a new
+// kind needs a row in this table and nothing else.
+constexpr std::array<DragOnKind, 6> kDragOnKinds = {{
+    {"FirstChange", "FirstChange"},
+    {"SecondChange", "roundTable"},
+    {"ThirdChange", "clock"},
+    {"FourthChange", "floor"},
+    {"FiveChange", "bg"},
+    {"SixChange", nullptr},
+}};
+
+// The kind that options of `tag` belong to; null when they are no drag-on options. The pointer
+// goes into the static table, so it stays valid.
+const DragOnKind* dragOnKindOf(const std::string& tag) {
+  const auto kind = std::find_if(kDragOnKinds.begin(), kDragOnKinds.end(),
+                                 [&](const DragOnKind& k) { return tag == k.tag; });
+  return kind == kDragOnKinds.end() ? nullptr : &*kind;
+}
+
+// The touchable object an option of `kind` is dropped on; empty when the room has none.
+SceneObject dropTargetFor(const DragOnKind& kind) {
+  // The first match in the engine's object order wins. Inactive objects and those with their
+  // collider off are passed over, so a namesake that could not take the drop is not chosen.
+  for (SceneObject o : engine::Engine::current().allObjects()) {
+    const bool matches = kind.targetName ? o.name() == kind.targetName : o.tag() == "vase";
+    if (matches && o.activeInScene() && colliderOn(o)) return o;
   }
   return {};
-}
-
-// The same six tags as the table in dropTargetFor; keep the two in step. A tag added only here
-// sends its options to applyDragOn, where one that has to be dropped finds no target; a tag added
-// only there is treated as a plain button.
-bool isChangeTag(const std::string& tag) {
-  return tag == "FirstChange" || tag == "SecondChange" || tag == "ThirdChange" || tag == "FourthChange" ||
-         tag == "FiveChange" || tag == "SixChange";
 }
 
 // The furniture a tapped option button changes, by the operation it calls.
@@ -280,12 +294,12 @@
 
 // A drag-on option: pressed-only ones ("0", "1", "2") are tapped, the others dropped on their
 // target, where the option hides its picture; let go, it is back in its slot with its picture.
-void applyDragOn(Hand& h, Checks& c, SceneObject option, Decorating& d) {
-  const std::string tag = option.tag(), name = option.name();
+void applyDragOn(Hand& h, Checks& c, SceneObject option, const DragOnKind& kind, Decorating& d) {
+  const std::string tag = kind.tag, name = option.name();
   if (name == "0" || name == "1" || name == "2") {
     h.tap(option);
   } else {
-    SceneObject target = dropTargetFor(tag);
+    SceneObject target = dropTargetFor(kind);
     c.need(target.alive(), [&] { return say(name, " (", tag, "): no touchable drop target for it"); });
     engine::Ref<engine::Image> image = option.get<engine::Image>();
     c.need(static_cast<bool>(image), [&] { return say(name, " has no picture"); });
@@ -630,13 +644,7 @@
   };
   if (r.scatteredItems == 0) c.need(room.chair.alive(), "Level1Manager chair");
   c.need(room.GardenBox.alive(), "the garden box (Level1Manager GardenBox)");
-  c.need(waitUntil(h, 4.0,
-                   [&] {
-                     // The bar counts as gone once it is at least 10 units below its resting
-                     // place, with 0.001 allowed for rounding.
-                     return room.Grid.position().y <= room.GridPos.position().y - 10 + 1e-3f &&
-                            room.GardenBox.child(0).activeFlag();
-                   }),
+  c.need(waitUntil(h, 4.0, [&] { return toolBarLowered(room) && room.GardenBox.child(0).activeFlag(); }),
          "the tool bar goes and the garden box shows its marker");
   SceneObject box = engine::findWithTag("GardenBox");
   c.need(box.alive(), "an object tagged GardenBox");
@@ -685,10 +693,8 @@
                                         [](SceneObject i) { return i.alive() && colliderOn(i); });
                    }),
          "the scattered items can be picked up once the tool bar has gone");
-  // Either way of being away is accepted: the bar switched off, or still active but at least 10
-  // units down.
-  c.check(!(room.Grid.activeFlag() && room.Grid.position().y > room.GridPos.position().y - 10 + 1e-3f),
-          "the tool bar is away");
+  // Either way of being away is accepted: the bar switched off, or still active but lowered.
+  c.check(!room.Grid.activeFlag() || toolBarLowered(room), "the tool bar is away");
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     SceneObject item = items[i];
@@ -789,11 +795,12 @@
     for (SceneObject option : options) pictures.insert(pictureName(option));
     c.check(pictures.size() == options.size(), [&] { return say(category.name(), ": every option shows a picture of its own"); });
     for (SceneObject option : options) {
-      // The tag decides the way an option is used: a change tag goes through the drag-on path with
-      // its counting of kinds, anything else is a button bound to a furniture change.
-      if (isChangeTag(option.tag())) {
+      // The tag decides the way an option is used: one listed in kDragOnKinds goes through the
+      // drag-on path with its counting of kinds, anything else is a button bound to a furniture
+      // change.
+      if (const DragOnKind* kind = dragOnKindOf(option.tag())) {
         c.need(dragOn, [&] { return say(category.name(), " / ", option.name(), ": a drag-on option in a room without them"); });
-        applyDragOn(h, c, option, d);
+        applyDragOn(h, c, option, *kind, d);
       } else {
         tapOption(h, c, option);
       }
